The command line accepts several cameras as ADDRESS or NAME=ADDRESS, but the tests never look at the resulting list, so a lost name or a changed order would go unnoticed. Please cover it:

- names, addresses and order, with the first camera's address as the single one
- a name containing "=", and blanks around name and address
- the 31-character limit behind a name
- refusal of a name used twice, an address repeated under two names, and a missing or overlong address
- a camera given alongside the station options, and an export's --camera, which adds no camera

Failures should print readable names and addresses. Program behaviour stays as it is.

CommandLine carries the cameras in two forms. The vector `cameras` holds a CameraEntry with a name and an address for each camera given, and the optional `cameraIp` holds the first one's address. The checks around the places I touch read `run`, the options, `exportFile` and the export query, and none of them reads `cameras`. The parser could therefore drop a name or reorder the list, and these checks would still pass.

That matters because the two parts of an entry have different jobs. The address is the camera's key in the journal, the alarms and the export, while the name is what the operator reads and also names the record folder. A wrong split would probably send the client to an address that does not exist, or file pictures under the wrong folder. Both are unpleasant to find on a station that runs unattended.

The header states the rule for one argument: the last "=" splits name from address, and blanks around either are dropped. Take "pier=2=10.0.0.7". A parser that split at the first "=" would produce the name "pier" and the address "2=10.0.0.7", and no check near these places would object. With the new check the expected entry is the name "pier=2" with the address "10.0.0.7", so that mistake fails at once.

For blanks I use "  north pier =  10.0.0.8 ". The expected name is "north pier" and the expected address is "10.0.0.8". The blank inside the name is deliberate, because the rule only drops blanks around the two parts. A parser that removed all whitespace would give "northpier" and fail.

Order needs an input whose given order differs from any sorted order. I pass "south=10.0.0.9", then --yes, then "10.0.0.8", then "north=10.0.0.7". Sorting by address would put 10.0.0.7 first, and sorting by name would put the unnamed camera first, so either would be caught. The same input pins `cameraIp` to "10.0.0.9", and the option in the middle shows that the cameras need not stand next to each other.

CameraEntry has a defaulted operator==, so comparing vectors of it directly would compile. I decide against that because GoogleTest has no way to print this struct other than as raw bytes, which makes a failed comparison nearly useless. A PrintTo overload would have to live in the global namespace, where CameraEntry is declared, to be found by argument-dependent lookup; inside this file's unnamed namespace it would not be found. Converting the list to pairs of strings is simpler, since GoogleTest already prints vectors, pairs and strings. The small helper `camerasOf` does that, and it needs <utility> and <vector> among the includes.

Another option is to join each entry into one string such as "north=10.0.0.7". I avoid it because the separator may itself occur in a name. A joined "pier=2=10.0.0.7" looks identical whether the parser split it at the first or the last "=", which is exactly the difference the test has to see. Pairs keep the two fields apart.

The 31-character limit applies to the address, not to the whole argument. "north=" followed by 31 digits is 37 characters long, so a parser that measured the full text would wrongly refuse it. The new check expects it to run and to keep the full address. Its counterpart among the bad cases puts 32 digits behind the same prefix and expects the message to contain "31", as the unnamed case beside it already does.

Among the bad cases, the repeated address is so far tested with one unnamed and one named camera. I add "north=10.0.0.7" with "south=10.0.0.7", where both names are present and differ, so only the address can be the reason for "given twice". The missing address gets two more inputs: "south=" as the second camera, so that a check of the first camera alone is not enough, and "north=  ", which is empty once its blanks are dropped. Both expect "no address", the text already expected for "north=".

Two cameras with the same name would share a record folder, and the header of the station cameras rules that out for a list of several. I test "north=10.0.0.7" together with "north=10.0.0.8" separately rather than in the table of bad cases, because the table wants a piece of the message and I do not know the wording for this refusal. The test expects `run` to be false, status 2, a pointer to --help and empty output. A matching pair named north and south has to run, which shows that the shared name is what causes the refusal.

Two places in the history and export test also belong here. The station command line ends with 192.168.1.20, yet the checks after it only cover `run`, the station name, the database and the absent export file, so I add the camera itself. In the export for one day, `exportQuery.camera` is "192.168.1.20", and that value selects journal rows. It is not a camera to connect to, so the list should stay empty there. If the parser mixed the two up, the present checks would accept it.

All of these expectations rest on the documented rules or on neighbouring checks, not on a run of the tests. The ones I would look at first are the refusal of a shared name and the empty list for --camera, because I infer both from the header comments. No program code changes, and every existing check keeps its expected value.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,18 @@
     for (const char* argument : arguments)
         list << QString::fromUtf8(argument);
     return parseCommandLine(list);
+}
+
+using NamedAddresses = std::vector<std::pair<std::string, std::string>>;
+
+// The cameras of a command line as (name, address) pairs. A failed check prints these as text,
+// where a CameraEntry would show as raw bytes.
+NamedAddresses camerasOf(const CommandLine& line)
+{
+    NamedAddresses cameras;
+    for (const CameraEntry& camera : line.cameras)
+        cameras.emplace_back(camera.name, camera.address);
+    return cameras;
 }
 
 TEST(CommandLine, RunsWithTheOptionsAndTheAddressGiven)
@@ -48,6 +62,53 @@
 
     // 31 characters fit the camera address.
     EXPECT_TRUE(parse({"1234567890123456789012345678901"}).run);
+}
+
+TEST(CommandLine, CamerasKeepTheirNamesAndTheirOrder)
+{
+    EXPECT_TRUE(parse({}).cameras.empty());
+
+    // An address alone is a camera without a name.
+    const CommandLine one = parse({"10.0.0.7"});
+    ASSERT_TRUE(one.run) << one.error;
+    EXPECT_EQ(camerasOf(one), (NamedAddresses{{"", "10.0.0.7"}}));
+
+    // The order is the one given, sorted neither by name nor by address, and an option may stand
+    // between the cameras. cameraIp is the first one's address.
+    const CommandLine several = parse({"south=10.0.0.9", "--yes", "10.0.0.8", "north=10.0.0.7"});
+    ASSERT_TRUE(several.run) << several.error;
+    EXPECT_EQ(camerasOf(several),
+              (NamedAddresses{{"south", "10.0.0.9"}, {"", "10.0.0.8"}, {"north", "10.0.0.7"}}));
+    ASSERT_TRUE(several.cameraIp.has_value());
+    EXPECT_EQ(*several.cameraIp, "10.0.0.9");
+}
+
+TEST(CommandLine, TheLastEqualsSignSplitsNameAndAddress)
+{
+    const CommandLine equals = parse({"pier=2=10.0.0.7"});
+    ASSERT_TRUE(equals.run) << equals.error;
+    EXPECT_EQ(camerasOf(equals), (NamedAddresses{{"pier=2", "10.0.0.7"}}));
+
+    // Blanks around the name and the address are dropped; the one inside the name stays.
+    const CommandLine blanks = parse({"  north pier =  10.0.0.8 "});
+    ASSERT_TRUE(blanks.run) << blanks.error;
+    EXPECT_EQ(camerasOf(blanks), (NamedAddresses{{"north pier", "10.0.0.8"}}));
+
+    // The limit of 31 characters is the address's own; the name does not count.
+    const CommandLine longest = parse({"north=1234567890123456789012345678901"});
+    ASSERT_TRUE(longest.run) << longest.error;
+    EXPECT_EQ(camerasOf(longest), (NamedAddresses{{"north", "1234567890123456789012345678901"}}));
+}
+
+TEST(CommandLine, TwoCamerasMayNotShareAName)
+{
+    // The name is also the camera's record folder, so two cameras need two names.
+    EXPECT_TRUE(parse({"north=10.0.0.7", "south=10.0.0.8"}).run);
+    const CommandLine shared = parse({"north=10.0.0.7", "north=10.0.0.8"});
+    EXPECT_FALSE(shared.run);
+    EXPECT_EQ(shared.exitStatus, 2);
+    EXPECT_NE(shared.error.find("--help"), std::string::npos) << shared.error;
+    EXPECT_TRUE(shared.output.empty());
 }
 
 TEST(CommandLine, UserDataLivesInTheXdgDataFolder)
@@ -117,6 +178,9 @@
     const CommandLine station = parse({"--station", "bridge-north", "--database",
                                        "postgresql://ops@db.site:5432/history", "192.168.1.20"});
     EXPECT_TRUE(station.run);
+    ASSERT_TRUE(station.cameraIp.has_value());
+    EXPECT_EQ(*station.cameraIp, "192.168.1.20");
+    EXPECT_EQ(camerasOf(station), (NamedAddresses{{"", "192.168.1.20"}}));
     EXPECT_EQ(station.options.station, "bridge-north");
     EXPECT_EQ(station.options.database, "postgresql://ops@db.site:5432/history");
     EXPECT_FALSE(station.exportFile.has_value());
@@ -140,6 +204,9 @@
     EXPECT_EQ(day.exportQuery.from, "2026-12-01T00:00:00.000");
     EXPECT_EQ(day.exportQuery.to, "2026-12-01T23:59:59.999");
     EXPECT_EQ(day.exportQuery.camera, "192.168.1.20");
+    // --camera selects rows of the journal; it is no camera to connect to.
+    EXPECT_TRUE(day.cameras.empty());
+    EXPECT_FALSE(day.cameraIp.has_value());
     // An export with no range and no camera leaves all three fields empty.
     const CommandLine everything = parse({"--export", "a.csv"});
     EXPECT_TRUE(everything.exportQuery.from.empty() && everything.exportQuery.to.empty() &&
@@ -236,8 +303,12 @@
         {{"--data-dir="}, "data-dir"},
         {{"--user-data", "--data-dir", "/srv"}, "--user-data and --data-dir"},
         {{"127.0.0.1", "north=127.0.0.1"}, "given twice"},
+        {{"north=10.0.0.7", "south=10.0.0.7"}, "given twice"},
         {{"north=", "127.0.0.2"}, "no address"},
+        {{"127.0.0.1", "south="}, "no address"},
+        {{"north=  "}, "no address"},
         {{"12345678901234567890123456789012"}, "31"},
+        {{"north=12345678901234567890123456789012"}, "31"},
         {{"--station", " "}, "station"},
         {{"--database", "db.example.org"}, "postgresql://"},
         {{"--from", "2026-12-01"}, "--export"},
